Dropping an animator's controller, by passing a null one or by setting an empty name or one that fails to load, leaves data of the old controller behind. If a cross-fade was running, the animator still claims to be in transition although nothing plays. Doing this from a handler that the pose itself triggers can also crash. The animator should be fully inert afterwards.

Both SetController overloads can leave the animator without a controller. The overload that takes a name resets ctrl_ and then relies on Ready to bring in a replacement. The overload that takes a pointer resets ctrl_, controller and loadedName_ for a null argument and returns. Neither touches next_, the fade or bindings_, which all refer to the controller that has just gone. Install probably resets them when a new controller arrives, but it does not run for a null pointer, an empty name or a failed load.

The first consequence is a wrong answer to callers. IsInTransition most likely tests only whether next_ is non-negative. Take an animator that is fading from state 0 to state 1, so next_ is 1, and pass it a null controller. Under the present lines next_ stays 1, and the animator reports a transition until another controller is installed or the animator is restarted. With the new lines Restart runs while ctrl_ is null, so current_ and next_ should both become -1 and the answer is false. A name whose file does not load gives the same two results.

The second consequence is worse. Writing a pose can show or hide a child, and that runs the OnEnable or OnDisable of the child's behaviours. If such a handler drops the controller, the loop over bindings_ probably continues and reads the property of the next binding through a null ctrl_. With three bindings and the handler running at index 0, index 1 would be the one that crashes. Clearing bindings_ makes its size 0, so a loop that checks the size on each step ends there. I still have to check that the loop does so and uses nothing of the controller after the handler returns.

I put the cleanup in the overload that takes a name, between ctrl_.reset() and Ready(), and let the null case call that overload with an empty string. Both ways of dropping a controller then share one sequence, and for an empty string the final values of controller, loadedName_ and ctrl_ are the same as today. A null check in IsInTransition would correct only the report, and one in the pose loop would prevent only the crash, while the stale indices would remain. The cleanup comes before Ready, so that the state set up by a successful load is the last one written. On success the animator restarts twice, which should be harmless since the second restart sets the new default state.

A test should start a cross-fade, pass a null controller, and expect IsInTransition to be false and the current state name to be empty. A second case should do the same with a name that has no file. A third should have a child's OnEnable drop the controller while the pose shows that child, with another binding after it, and expect Advance to return normally. Installing a controller afterwards should play its default state.

@@ -173,14 +173,22 @@
   // which restarts the animator with default parameters.
   loadedName_.clear();
   ctrl_.reset();
+  // The current state, a running cross-fade and the bindings are indices into the controller just
+  // dropped. Install replaces them, but it runs only when a new controller comes in. With an empty
+  // name or a failed load they would stay behind: IsInTransition would go on reporting the old
+  // fade, and a pose being written (showing a child may run a handler that calls this) would read
+  // its next binding from a controller that is gone. This comes before Ready, which may already
+  // set up the new state.
+  bound_ = false;
+  bindings_.clear();
+  Restart();
   Ready();
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> c) {
   if (!c) {
-    ctrl_.reset();
-    controller.clear();
-    loadedName_.clear();
+    // An empty name loads nothing, so this drops the controller with all that refers to it.
+    SetController(std::string());
     return;
   }
   controller = c->name;
